While a list of files downloads, the reported progress only moves when a whole file is finished. A list with one large file therefore stays at 0 for the whole transfer and then jumps to 1, so a user cannot tell a slow download from a stuck one. Progress should also advance while a file is arriving, in proportion to how much of it has been received when the server announces the length. It must not fall back if a transfer starts over, and completion must not be reported before the last file has been dealt with. Failed and skipped files still count as finished.

The present progress is a count of files. `startDownload` sets `batch->remaining` to `total`, each job lowers it by one when it is done with its file, and the timer reports `(total - remaining) / total`. Nothing between the start and the end of a file can show up in that number, because the only event a job ever reports is that it has finished.

The information needed for something finer is already on offer and thrown away. `downloadToFile` takes a `DownloadProgressFunction`, which receives the fraction of the body received when the server tells the length, and the present call passes `{}` for it. The work is therefore to carry that fraction from the worker to the timer without changing who calls the callback.

The model code hands this progress on to its own download progress, so the coarse value probably ends up in front of a user. Sample files can be large and lists can be short, and that is the combination in which a count of files says least.

A single file that is 40 percent received shows the difference. Under the present lines `total` is 1 and `remaining` is 1, so the timer computes 0 and has nothing new to report until the file ends. With 1000 steps per file the count starts at 1000, the job has taken 400 steps off, and the timer computes 400 / 1000, which is 0.4.

With two files, one finished and the other three quarters received, the present lines give 1 / 2, which is 0.5. In steps, 2000 minus 1000 minus 750 leaves 250, so the result is 1750 / 2000, or 0.875. When no file is partly received, the result is the same as today: 10 files with 4 untouched give 6000 / 10000, still 0.6.

I keep the shared count in `remaining` and only make its unit smaller. The obvious alternative is a fraction per file in the batch, which the timer would add up. That needs a new member in `Batch`, which the header declares, and a second value that could disagree with the count for a moment. One atomic integer that only goes down stays simple to read, and the jobs already share it.

Another option is to weigh files by their size in bytes, which would make the bar more even when sizes differ greatly. A `FileEntry` holds only a URL and a target, so the sizes are unknown until each server answers, and the total would change while the list runs. Equal shares per file keep the total fixed from the start, and they match what the progress means today.

Each job gets a small `FileSteps` object that remembers how many steps its file has already taken. This memory is what makes the arithmetic safe. The request settings allow retries and reconnections, so a transfer may probably start over and report smaller fractions again. If a file has reached 0.6 and then reports 0.2, `takeUpTo` sees 200 against 600 already taken and does nothing. Only a fraction above 0.6 lowers the count again, so the reported progress does not slip back.

The end of a file needs care as well. A body that has arrived in full is not yet a finished file: it still has to pass the size check and the check for an XML error page, and then `commitWholeFile` has to give it its final name. If a fraction of 1.0 took all 1000 steps, the count could reach 0 before that and the list would be declared complete too early. `setReceived` therefore stops at 999 steps, and `finish` takes the rest after the fetch returns. For a single file the timer may show 0.999 in between, but not 1.

`finish` runs on every normal path of the job, including a skipped file, a refused address and a failed transfer. It takes whatever the file has left, so a file that fails at 0.3 gives up its remaining 700 steps, and a file that was never started gives up all 1000. Failed and skipped files thus keep counting as finished, as the present comment says. A server that announces no length gives no fractions, and its file counts when it ends, exactly as now.

`downloadWholeFile` is declared in the header and must keep its three parameters, so its body moves into a file-local function that also takes the progress function, and the public one calls it with an empty function. The body of the job moves out of the lambda in `startDownload` into a named function too. Of the batch it only needs the cancel flag and the count, which it takes by reference, while the lambda still holds the batch through `list` for as long as the job runs. The references therefore stay valid even if the manager has gone.

I considered whether the fractions could arrive on more than one thread. The header says that the cancel predicate is also asked from a watching thread, but it says nothing of the kind about progress, so the callbacks are probably made on the job's own thread during the blocking call. `taken` can then be a plain integer. That is worth checking in the download code. The count itself is atomic and is shared safely between jobs in any case.

The range of the count is no concern. At 1000 steps per file an `int` holds a little over two million files, far beyond a list of hundreds. The callback does become busier, since the value now changes at most ticks, but the timer still runs every 500 milliseconds and still reports only a changed value. A listener gets about two calls a second at most, on the same thread as before.

A test should use a local server that announces a length, sends half of the body and then pauses. It should pin down that a value strictly between 0 and 1 is reported for a single file, that the values of one list never decrease, and that 1 comes only once the target file exists. A second case with a file that fails should still end at 1. An existing test that lists the exact values reported for a slow transfer would have to be checked against the finer progress, while tests with files that finish within one tick should see what they see today.

@@ -1,7 +1,8 @@
 /*
  * Downloads a list of files as separate jobs and reports progress from a timer. The manager and
- * its jobs share only a batch, which holds a cancel flag and a count of files left; the jobs lower
- * the count and the timer reads it, so the callback never runs on a worker thread. Dropping the
+ * its jobs share only a batch, which holds a cancel flag and a count of steps left, the same number
+ * for each file. The jobs lower the count while their files arrive and the timer reads it, so the
+ * callback never runs on a worker thread. Dropping the
  * batch sets the flag and lets go of it, while each job keeps it alive for as long as it needs.
  */
 #include "DownloadManager.h"
@@ -10,6 +11,7 @@
 #include "FileDownload.h"
 #include "platform/WholeFileWriter.h"
 
+#include <atomic>
 #include <mutex>
 
 namespace network
@@ -17,6 +19,44 @@
 namespace
 {
 constexpr int reportIntervalMilliseconds = 500;
+// What each file adds to its batch's count of steps left, so that a file still arriving counts in part.
+constexpr int stepsPerFile = 1000;
+
+// One file's share in its list's count of steps left. The share shrinks while the body arrives and is
+// used up by finish(), so each file lowers the count by stepsPerFile in all, however its download
+// went. Used by the file's own job only.
+class FileSteps
+{
+public:
+    explicit FileSteps (std::atomic<int>& listStepsLeft) : stepsLeft (listStepsLeft) {}
+
+    FileSteps (const FileSteps&) = delete;
+    FileSteps& operator= (const FileSteps&) = delete;
+
+    // The last step is kept back: a body that has arrived in full still has to be checked and
+    // renamed, and a count of 0 would end the list before that.
+    void setReceived (double fraction)
+    {
+        if (fraction > 0.0)
+            takeUpTo (juce::jmin (stepsPerFile - 1, (int) (juce::jmin (1.0, fraction) * stepsPerFile)));
+    }
+
+    void finish() { takeUpTo (stepsPerFile); }
+
+private:
+    // A transfer that starts over reports smaller fractions again; those take nothing, so the
+    // count never rises.
+    void takeUpTo (int steps)
+    {
+        if (steps <= taken)
+            return;
+        stepsLeft -= steps - taken;
+        taken = steps;
+    }
+
+    std::atomic<int>& stepsLeft;
+    int taken = 0;
+};
 
 // Catches an error page delivered with a success status. A file shorter than five bytes is never
 // taken for one.
@@ -26,9 +66,10 @@
     char head[5] = {};
     return input.openedOk() && input.read (head, 5) == 5 && juce::String (head, 5) == "<?xml";
 }
-} // namespace
 
-void downloadWholeFile (const juce::URL& url, const juce::File& target, const std::function<bool()>& shouldCancel)
+// downloadWholeFile, which also tells how much of the body has arrived; onProgress may be empty.
+void fetchWholeFile (const juce::URL& url, const juce::File& target, const std::function<bool()>& shouldCancel,
+                     const DownloadProgressFunction& onProgress)
 {
     {
         // One at a time: two jobs making the same folders side by side would each see the
@@ -40,10 +81,29 @@
     // "a.bin" is fetched as "a.bin.partial" in the same folder and takes the final name only after
     // the checks below.
     const auto side = juce::File (target.getFullPathName() + ".partial");
-    const auto response = downloadToFile (url, side, shouldCancel, {});
+    const auto response = downloadToFile (url, side, shouldCancel, onProgress);
     if (! response.isSuccess() || shouldCancel() || side.getSize() < 4 || isXmlErrorDocument (side))
         return;
     platform::commitWholeFile (side, target);
+}
+
+// The work of one job. The caller keeps the flag and the count alive until this returns.
+void fetchListedFile (const juce::URL& url, const juce::File& target, const std::atomic<bool>& cancelled,
+                      std::atomic<int>& listStepsLeft)
+{
+    FileSteps steps (listStepsLeft);
+    const auto shouldCancel = [&cancelled] { return cancelled.load() || juce::Thread::currentThreadShouldExit(); };
+    if (! shouldCancel())
+        fetchWholeFile (url, target, shouldCancel, [&steps] (double fraction) { steps.setReceived (fraction); });
+    // Failed and skipped files use up their steps too, so a finished file counts in full whether or
+    // not it arrived.
+    steps.finish();
+}
+} // namespace
+
+void downloadWholeFile (const juce::URL& url, const juce::File& target, const std::function<bool()>& shouldCancel)
+{
+    fetchWholeFile (url, target, shouldCancel, {});
 }
 
 DownloadManager_FileList::DownloadManager_FileList() = default;
@@ -72,18 +132,10 @@
     batch = std::make_shared<Batch>();
     // Set before the first job starts, since a quick job would otherwise lower a count that is not
     // there yet.
-    batch->remaining = total;
+    batch->remaining = total * stepsPerFile;
     for (const auto& entry : fileList)
         data::JobThreads::getInstance()->run ("Download_Job", [list = batch, url = entry.url, target = entry.target]
-                                              {
-                                                  const auto shouldCancel = [&list] { return list->cancelled.load() || juce::Thread::currentThreadShouldExit(); };
-                                                  if (! shouldCancel())
-                                                      downloadWholeFile (url, target, shouldCancel);
-                                                  // Counts down for failed and skipped files too, so
-                                                  // the progress tells how many are finished, not how
-                                                  // many arrived.
-                                                  --list->remaining;
-                                              },
+                                              { fetchListedFile (url, target, list->cancelled, list->remaining); },
                                               data::JobLane::downloads);
     progress = 0.0f;
     lastReportedProgress = 0.0f;
@@ -128,8 +180,10 @@
         report (1.0f);
         return;
     }
-    // With 10 files and 4 remaining this gives 0.6. Ticks without a change report nothing.
-    progress = total > 0 ? (float) (total - remaining) / (float) total : 1.0f;
+    // With 10 files, 3 of them finished and one half received, this gives 0.35. Ticks without a
+    // change report nothing.
+    const auto allSteps = total * stepsPerFile;
+    progress = total > 0 ? (float) (allSteps - remaining) / (float) allSteps : 1.0f;
     if (progress != lastReportedProgress)
     {
         lastReportedProgress = progress;
